When the encoded sound goes to standard output, a failed write is not noticed. With a full disk or a closed pipe behind it, finishing ends normally although the reader got a truncated file or nothing. Finishing must fail with "cannot be written" and the system's reason, also when the failure shows only as buffered bytes leave the program. Other failures on this path need their true cause too: an unreadable or unseekable spool, a spool that could not be opened as a stream, and an encoder that cannot finish, whose message should now end with the library's reason.

The copy loop in copy_to_output treats its two destinations differently. For a file, the result of replacement_.write goes into error, and replacement_.commit has the last word. For standard output, the loop calls standard_output_.write and never looks at the stream afterwards. An ostream does not throw by default. It sets a state bit and turns later writes into no-ops, so error stays 0, the loop reads the spool to its end, and finish returns as if all had gone well.

A second gap sits behind the first. Even if the stream state were tested after each write, a small file could still be lost, because its bytes may only have reached a buffer. The file branch has commit as the moment where success is decided, while the standard output branch has nothing comparable. Flushing is the natural counterpart, so I do it at the same point in the function and treat its result in the same way.

Take 1000 samples written as WAV to a standard output that is connected to a full device. That is 2000 bytes of samples plus a header, which fits into one 65536-byte block. Under the present lines the single write probably succeeds into a buffer, the next fread gives 0, ferror is false, and copy_to_output returns with error at 0. Under the new lines the write may still succeed, but flush_stream then sees the failed stream and gives ENOSPC, so fail throws "cannot be written: No space left on device".

A longer play shows the other half. With 100000 samples the spool holds a little over 200000 bytes, so the copy takes four blocks. If the pipe's reader has gone after the first block and SIGPIPE is ignored, the present loop goes on handing blocks to a dead stream and then reports nothing. With the new lines the first failed write puts EPIPE into error, the while condition ends the loop, and the user sees "Broken pipe". Where SIGPIPE keeps its default action the process ends by the signal before this code can report, and that stays so.

Getting the reason needs some care, because a stream only remembers that it failed, not why. The underlying write normally leaves errno set, so write_to_stream and flush_stream clear errno before the operation and read it directly after. A stream is not obliged to set errno, though, and a stream that had already failed before the call does no system call at all. In those cases errno is 0, and returning that would look like success. That is why last_error falls back to EIO, the value that the present code already uses for a failed spool read.

I considered checking standard_output_ once after the loop instead. It is shorter, but by then further calls may have overwritten errno, and the loop would read the rest of a possibly large spool for nothing. Turning on stream exceptions is worse: standard_output_ is a reference to a stream that belongs to the caller, so changing its exception mask would affect code outside this class, and the exception would not be the CommandError that callers are promised. Returning an int error fits the existing style, since both replacement steps already report that way.

The spool side has the same kind of weakness, only milder. Today a read error is found after the loop through ferror and always becomes EIO, whatever the system said. Also, when fread returns some bytes together with an error, those bytes are passed on before the check. The new read_block tests ferror straight after fread and returns the real errno, so a damaged block is not handed to the destination. A plain short read at the end of the spool is not an error: got is above 0, the bytes are written, and the next call gives 0 and ends the loop.

Then there is std::rewind, which has no way to report failure. If the seek did not happen, the descriptor would stay where the encoder left it, and the copy would probably be short or empty and then be committed. This is very unlikely for a regular temporary file, but std::fseek with SEEK_SET does the same move and returns a result, so the check costs one line. rewind also clears the stream's error flag. That should not matter here, because the encoder works on the descriptor rather than through the FILE, so the flag has probably not been set before the copy.

Two more places lose a cause. In open_spool, when fdopen fails, ::close runs before anyone reads errno, and a failing close would replace the reason. The constructor probably builds its message from errno, so I save the value around the close. In finish, a nonzero result of sf_close gives only "the encoder could not finish the file". The handle no longer exists at that point, so sf_strerror cannot be asked about it, but sf_error_number turns the returned code into text. I append that after a colon and keep the existing words as the beginning.

For callers little changes. The wav command calls file.finish(), and a failed standard output now reaches it as the same exception that a failed file already causes. It still has to be checked whether the command also tests its output stream at the end; if it does, the exception simply comes first. A stream that works receives the same bytes as before and is additionally flushed. For a file, the sequence of write calls followed by commit is unchanged, and so is the "cannot be written" prefix.

A test should pin the two standard output cases separately. One uses a stream buffer that refuses bytes on write, and expects finish to throw a CommandError with exit code 1. The other uses a buffer that accepts every byte but fails in sync, which covers the flush alone. If such a buffer sets errno to ENOSPC, the message should contain that reason, and if it leaves errno alone, the message should carry the text of EIO.

Alongside these, a working std::ostringstream should still receive a complete WAV, so that the new checks are shown not to reject a healthy stream. The spool failures are hard to provoke from outside the class, because the spool has no name that a test could interfere with. I would leave them to review instead of adding a hook only for tests. The opening comment should also say that standard output is flushed where a file is committed, since that step now decides whether the copy counts as done.

@@ -3,7 +3,8 @@
  * is complete. The encoder gets a file it can seek in, even when the output is a pipe, and a
  * failed encoding never reaches the output. Calls go in one order: the constructor opens
  * replacement, spool and encoder, write takes samples any number of times, and finish closes the
- * encoder, copies the spool and commits.
+ * encoder, copies the spool and commits. Standard output has nothing to commit, so it is flushed
+ * instead, and the copy counts as done only when that has succeeded too.
  */
 #include "sound_file.h"
 
@@ -14,7 +15,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "command_error.h"
@@ -31,6 +36,32 @@
   return text;
 }
 
+// The errno of a call that has just failed. A stream need not set errno, and 0 would pass for
+// success, so EIO stands in where no reason was left.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// A stream remembers only that it failed, not why, so errno is cleared before each operation and
+// read right after it. Both give 0 or an errno value, as the steps of a FileReplacement do.
+int write_to_stream(std::ostream& stream, std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return stream ? 0 : last_error();
+}
+
+int flush_stream(std::ostream& stream) {
+  errno = 0;
+  stream.flush();
+  return stream ? 0 : last_error();
+}
+
+// Reads the next bytes of the spool; got is 0 at its end. A read of 0 bytes means the end or an
+// error, and only ferror tells them apart; without it a shortened copy would be committed.
+int read_block(std::FILE* spool, std::span<std::uint8_t> block, std::size_t& got) {
+  errno = 0;
+  got = std::fread(block.data(), 1, block.size(), spool);
+  return std::ferror(spool) ? last_error() : 0;
+}
+
 // In the output's folder the copy stays on the same disk as the output; a
 // file system without unnamed files gets the usual temporary folder.
 std::FILE* open_spool(const std::filesystem::path& output) {
@@ -40,7 +71,12 @@
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return std::tmpfile();
   std::FILE* spool = fdopen(fd, "w+b");
-  if (spool == nullptr) ::close(fd);
+  if (spool == nullptr) {
+    // The caller reports why fdopen failed, which close could overwrite.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return spool;
 }
 }  // namespace
@@ -98,28 +134,27 @@
   // Cleared before the check, because fail throws and the destructor would otherwise close the
   // encoder a second time.
   sound_ = nullptr;
-  if (closed != 0) fail("the encoder could not finish the file");
+  // The handle is gone, so only the code that sf_close gave can still name the cause.
+  if (closed != 0) fail(std::string("the encoder could not finish the file: ") + sf_error_number(closed));
   copy_to_output();
 }
 
 void SoundFileWriter::copy_to_output() {
-  int error = 0;
+  const bool to_standard_output = is_standard_stream(output_);
   // The encoder moved the shared descriptor to wherever it wrote last; the copy must start at the
-  // first byte.
-  std::rewind(spool_);
+  // first byte. Unlike rewind, fseek tells when it could not get there.
+  errno = 0;
+  int error = std::fseek(spool_, 0, SEEK_SET) != 0 ? last_error() : 0;
   std::array<std::uint8_t, 65536> block{};
   while (error == 0) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), spool_);
-    if (got == 0) break;
-    if (is_standard_stream(output_)) {
-      standard_output_.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(got));
-    } else {
-      error = replacement_.write({block.data(), got});
-    }
+    std::size_t got = 0;
+    error = read_block(spool_, block, got);
+    if (error != 0 || got == 0) break;
+    const std::span<const std::uint8_t> bytes{block.data(), got};
+    error = to_standard_output ? write_to_stream(standard_output_, bytes) : replacement_.write(bytes);
   }
-  // A read of 0 bytes means the end or an error, and only ferror tells them apart; without it a
-  // shortened copy would be committed.
-  if (error == 0 && std::ferror(spool_)) error = EIO;
-  if (error == 0 && !is_standard_stream(output_)) error = replacement_.commit();
+  // A short file may still lie whole in the stream's buffer, where no write has failed yet; only
+  // the flush shows whether it can leave.
+  if (error == 0) error = to_standard_output ? flush_stream(standard_output_) : replacement_.commit();
   if (error != 0) fail(std::string("cannot be written: ") + std::strerror(error));
 }
